The lookup tests check names almost entirely through finished full names. Nothing here pins down how an object's own name is compared, where the name table ends, which name entries count as readable, or what a reused full-name writer gives after an object it cannot name. The hostile table holds objects with unreadable names, broken classes and a broken outer, yet no check says what naming those particular objects must give. Please cover these cases directly, so that a slip in name reading shows up as itself and not as a puzzling failed lookup.

Every lookup in the plugin rests on reading names: an object's name index leads to an entry, the entry to a text, and the texts of the outers are joined behind the class name. The checks around the place where I start look at the end of that chain. They compare what `GetFullName` returns, and for a misaligned outer they expect `"InvalidObject"`. The steps underneath have contracts of their own in `game/objects.hpp`, and I want those pinned down here.

The clearest gap is in the test where the tables are not handed over. With both addresses at zero it expects `GetObjectName` to give `"UnknownName"` for `Class Core.Object`, but it does not ask `HasObjectName` or `NameEntryAt` the same question. `HasObjectName` answers whether `GetObjectName(object)` is a given name without making that name, so it is probably a second path through the same data. Two paths can disagree, and a test of only one of them does not notice.

The second gap is in `HostileTableTest`. Its constructor creates objects whose name index is `count + 5`, `-2` or the index of an emptied slot, two objects whose class pointer is nonsense, and a function whose outer is misaligned. Most of them are created and broken in a single expression, so no test can refer to them afterwards. The table is therefore good for proving that a walk survives, but not for stating what each broken object should read as.

The third gap is `FullNameWriter`. It keeps one buffer and one list of outers across calls, so that an index build does not allocate per name. State kept between calls is where residue appears: a short name after a long one, or a good name after a failed one. A test that asks for one full name at a time through `GetFullName` may never meet that situation, whereas an index build meets it constantly.

I considered adding these checks only through `FindObject` and `FindFunction`, since those are what the plugin calls. A wrong comparison or a stale buffer would then appear as a null pointer for some class, with nothing to say which layer failed. `game/objects.hpp` declares the name functions publicly, so testing them directly costs nothing and gives a failure that names its cause. I include that header explicitly, because the file now uses its functions in their own right.

For the writer I use one instance throughout. It writes `Function TAGame.PRI_TA.ReplicatedEvent`, then the much shorter `Package TAGame`, then is given null, then writes the function again. If the buffer were not reset, the second result would carry part of the first. After that I turn the outer chain of a spawned `PRI_TA` into a cycle, where the header promises an empty result, and check that the function's name still comes out whole directly afterwards.

The cycle case deserves that follow-up check because the walk gives up only when the chain runs longer than the table, so the list of outers has probably grown large by then. Setting the package's outer back to null, which is what a package has, must make the same object nameable again as `PRI_TA Transient.PRI_TA`. Finally I give the object a misaligned class pointer, which is the other documented reason for an empty result.

For an object's own name, a spawned `PRI_TA` should read as `PRI_TA`, with no name number. `HasObjectName` must then refuse `PRI_T`, `PRI_TAB`, `RI_TA`, `pri_ta` and `PRI_TA_0`. The first two catch a comparison that stops at the shorter length, the third a comparison of endings only, the fourth a case-folding comparison, and the last one that lets the number in. The game's own names ignore case, so folding is a mistake that would be easy to make here.

The table's end needs exact values. I add an entry, assert that its index is `count - 1`, and point the object at it: the name must read `Last_TA`. With the index one higher, or at `-1`, it must read `"UnknownName"`, and `HasObjectName` must not claim `Last_TA`. Emptying the slot while the index stays in range must give the same answer. An off-by-one in the bound fails on one side or the other.

Name entries get the same treatment. `NameEntryAt` must return the very pointer in the table's slot, and null at `count` and `-1`. `IsValidNameEntry` depends on the entry's own index, so I change that index through the emulator's `Layout` and expect a refusal at `count` and at `-1`. I use the emulator's view for this because it is written independently of the plugin's declarations. Null and an address four bytes into the entry must be refused as well.

I also read the longest text an entry can hold. The emulator's `kNameTextCapacity` is 1024 units including the terminating zero, so a text of 1023 units must come back complete. A limit that is one too low would cut the last unit, and no ordinary class name is long enough to reveal that. I compare the UTF-16 texts inside `EXPECT_TRUE`, so the checks do not depend on how the test library prints such strings.

In the hostile fixture I keep the broken objects in two members. `unreadable` holds the three whose names lead nowhere, and `unnameable` holds the two with a bad class and the function with a bad outer. The values written into them are the ones used today, and the order of creation within each group stays, so the table still presents the same kinds of slots. Take the object with name index `-2`: today it is created, broken and dropped, while afterwards it is `unreadable[1]` and must read as `"UnknownName"`.

The new hostile test then walks the whole table with one writer. A slot that is not a valid object must give an empty name, and a slot the writer can name must agree with `GetFullName`. After every slot the writer must still produce `Class Core.Object`, so an object that upsets its state is reported with its slot number. I do not assert what `GetFullName` returns for a valid object the writer cannot name in that walk; the three known ones are checked through the writer, whose header states the result.

I leave one case open on purpose. By its header, `HasObjectName` should also accept `"UnknownName"` for an object whose name cannot be read, but whether it does still has to be checked, and callers hardly depend on it. The tests therefore only require that such an object does not match a real name. The comment at the top of the file lists what it covers, so it has to mention object names and name entries too.

@@ -1,5 +1,6 @@
-// Objects as the plugin finds them: validity, class tests, full names, the two full-name indices
-// with their winner rules, FindInstanceOf, and every lookup over a hostile object table.
+// Objects as the plugin finds them: validity, class tests, object names and name entries, full
+// names, the two full-name indices with their winner rules, FindInstanceOf, and every lookup over
+// a hostile object table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "game/class_caches.hpp"
 #include "game/full_name_index.hpp"
 #include "game/lookup.hpp"
+#include "game/objects.hpp"
 #include "game_world_fixture.hpp"
 
 using namespace cloak;
@@ -36,6 +38,74 @@
     EXPECT_EQ(game::GetFullName(pri), "InvalidObject");
     transient->outer = game::PointerAt<GameObject>(game::AddressOf(pri) + 4);
     EXPECT_EQ(game::GetFullName(pri), "InvalidObject");
+}
+
+// One writer names object after object: neither a longer name nor an object it cannot name leaves
+// anything behind in the next name.
+TEST_F(LookupTest, AFullNameWriterStartsEachNameAfresh) {
+    game::FullNameWriter writer;
+    GameObject* function = world.Get("Function TAGame.PRI_TA.ReplicatedEvent");
+    EXPECT_EQ(writer.Write(function), "Function TAGame.PRI_TA.ReplicatedEvent");
+    EXPECT_EQ(writer.Write(world.Package("TAGame")), "Package TAGame");
+    EXPECT_TRUE(writer.Write(nullptr).empty());
+    EXPECT_EQ(writer.Write(function), "Function TAGame.PRI_TA.ReplicatedEvent");
+
+    GameObject* pri = world.Spawn("Class TAGame.PRI_TA");
+    GameObject* transient = pri->outer;
+    transient->outer = pri;  // a cycle
+    EXPECT_TRUE(writer.Write(pri).empty());
+    EXPECT_EQ(writer.Write(function), "Function TAGame.PRI_TA.ReplicatedEvent");
+    transient->outer = nullptr;
+    EXPECT_EQ(writer.Write(pri), "PRI_TA Transient.PRI_TA");
+    pri->classObject = game::PointerAt<GameObject>(game::AddressOf(pri) + 4);
+    EXPECT_TRUE(writer.Write(pri).empty());
+}
+
+TEST_F(LookupTest, ObjectNamesCompareExactlyAndEndWithTheNameTable) {
+    GameObject* pri = world.Spawn("Class TAGame.PRI_TA");
+    EXPECT_EQ(game::GetObjectName(pri), "PRI_TA");
+    EXPECT_TRUE(game::HasObjectName(pri, "PRI_TA"));
+    for (const std::string_view other : {"PRI_T", "PRI_TAB", "RI_TA", "pri_ta", "PRI_TA_0"}) {
+        EXPECT_FALSE(game::HasObjectName(pri, other)) << other;
+    }
+
+    const std::int32_t last = world.AddNameEntry(u"Last_TA");
+    ASSERT_EQ(last, world.NameTable().count - 1);
+    pri->nameIndex = last;
+    EXPECT_EQ(game::GetObjectName(pri), "Last_TA");
+    EXPECT_TRUE(game::HasObjectName(pri, "Last_TA"));
+    for (const std::int32_t outside : {last + 1, -1}) {
+        pri->nameIndex = outside;
+        EXPECT_EQ(game::GetObjectName(pri), "UnknownName") << outside;
+        EXPECT_FALSE(game::HasObjectName(pri, "Last_TA")) << outside;
+    }
+    pri->nameIndex = last;
+    world.SetNameSlot(last, nullptr);
+    EXPECT_EQ(game::GetObjectName(pri), "UnknownName");
+    EXPECT_FALSE(game::HasObjectName(pri, "Last_TA"));
+}
+
+TEST_F(LookupTest, NameEntriesAreReadInsideTheTableOnly) {
+    const std::int32_t index = world.AddNameEntry(u"Entry_TA");
+    game::NameEntry* entry = world.NameTable().data[index];
+    ASSERT_EQ(game::NameEntryAt(index), entry);
+    EXPECT_TRUE(game::NameTextOf(*entry) == u"Entry_TA");
+    EXPECT_EQ(game::NameEntryAt(world.NameTable().count), nullptr);
+    EXPECT_EQ(game::NameEntryAt(-1), nullptr);
+
+    EXPECT_TRUE(game::IsValidNameEntry(entry));
+    EXPECT_FALSE(game::IsValidNameEntry(nullptr));
+    EXPECT_FALSE(game::IsValidNameEntry(game::PointerAt<void>(game::AddressOf(entry) + 4)));
+    for (const std::int32_t outside : {world.NameTable().count, -1}) {
+        emu::Layout(entry).index = outside;
+        EXPECT_FALSE(game::IsValidNameEntry(entry)) << outside;
+    }
+
+    // The longest text an entry can hold, its terminating zero being the last unit.
+    const std::u16string longest(emu::kNameTextCapacity - 1, u'x');
+    const game::NameEntry* full = game::NameEntryAt(world.AddNameEntry(longest));
+    ASSERT_NE(full, nullptr);
+    EXPECT_TRUE(game::NameTextOf(*full) == longest);
 }
 
 TEST_F(LookupTest, IsValidObjectAtItsBoundaries) {
@@ -159,6 +229,8 @@
     EXPECT_FALSE(game::IsValidObject(world.Get("Class Core.Object")));
     EXPECT_EQ(game::FindObject("Class Core.Object"), nullptr);
     EXPECT_EQ(game::GetObjectName(world.Get("Class Core.Object")), "UnknownName");
+    EXPECT_FALSE(game::HasObjectName(world.Get("Class Core.Object"), "Object"));
+    EXPECT_EQ(game::NameEntryAt(0), nullptr);
     EXPECT_EQ(game::FindFunction("Function Core.Object.Localize"), nullptr);
     // Lookups made before the tables were known (a host that hands none over, and a load that
     // found none yet) leave nothing behind: once known, the tables are read.
@@ -255,15 +327,16 @@
         Add(classClass)->index = 1 << 30;
         Add(classClass)->index = -7;
         Add(classClass)->classObject = nullptr;
-        Add(classClass)->nameIndex = world.NameTable().count + 5;
-        Add(classClass)->nameIndex = -2;
-        GameObject* unnamed = Add(classClass);
-        unnamed->nameIndex = world.AddNameEntry(u"Vanished_TA");
-        world.SetNameSlot(unnamed->nameIndex, nullptr);
-        // Classes that are not objects of the table.
-        Add(classClass)->classObject = game::PointerAt<GameObject>(priAddress + 4);
-        Add(classClass)->classObject = game::PointerAt<GameObject>(0x900000000000ull);
-        Add(world.Get("Class Core.Function"))->outer = game::PointerAt<GameObject>(priAddress + 2);
+        unreadable = {Add(classClass), Add(classClass), Add(classClass)};
+        unreadable[0]->nameIndex = world.NameTable().count + 5;
+        unreadable[1]->nameIndex = -2;
+        unreadable[2]->nameIndex = world.AddNameEntry(u"Vanished_TA");
+        world.SetNameSlot(unreadable[2]->nameIndex, nullptr);
+        // Classes and an outer that are not objects of the table.
+        unnameable = {Add(classClass), Add(classClass), Add(world.Get("Class Core.Function"))};
+        unnameable[0]->classObject = game::PointerAt<GameObject>(priAddress + 4);
+        unnameable[1]->classObject = game::PointerAt<GameObject>(0x900000000000ull);
+        unnameable[2]->outer = game::PointerAt<GameObject>(priAddress + 2);
         // Classes named alike.
         Add(classClass);
         Add(classClass);
@@ -272,10 +345,35 @@
         world.SetObjectSlot(gone->index, 0);
     }
 
+    std::vector<GameObject*> unreadable;  // their name index leads to no entry
+    std::vector<GameObject*> unnameable;  // their class or outer is no object
+
     GameObject* Add(GameObject* cls) {
         return world.CreateObject(cls, "Hostile_TA", world.Package("TAGame"));
     }
 };
+
+TEST_F(HostileTableTest, BrokenObjectsReadAsUnnamedAndSpoilNoOtherName) {
+    for (const GameObject* object : unreadable) {
+        EXPECT_EQ(game::GetObjectName(object), "UnknownName");
+        EXPECT_FALSE(game::HasObjectName(object, "Hostile_TA"));
+    }
+    game::FullNameWriter writer;
+    for (const GameObject* object : unnameable) EXPECT_TRUE(writer.Write(object).empty());
+
+    const GameObject* intact = world.Get("Class Core.Object");
+    const auto& table = world.ObjectTable();
+    for (std::int32_t i = 0; i < table.count; ++i) {
+        SCOPED_TRACE(i);
+        const std::string written(writer.Write(table.data[i]));
+        if (!game::IsValidObject(table.data[i])) {
+            EXPECT_TRUE(written.empty());
+        } else if (!written.empty()) {
+            EXPECT_EQ(game::GetFullName(table.data[i]), written);
+        }
+        EXPECT_EQ(writer.Write(intact), "Class Core.Object");
+    }
+}
 
 TEST_F(HostileTableTest, EveryLookupSurvives) {
     EXPECT_NE(game::FindObject("Class Core.Object"), nullptr);
